GPhotoSettingsOf, GPhotoEventOf and GPhotoListCameras each repeat the same steps: get the camera backend, drop the load error, and fall back to an empty result. The rule for a missing backend is therefore written three times and could drift apart. State it once, and let the three functions say just what they ask for. What callers get, with or without the camera library, must stay the same.

GPhotoSettingsOf, GPhotoEventOf and GPhotoListCameras have the same body three times. Each declares a local String Error, calls Backend(Error), and returns either the result of one backend call or a default value. None of the three has an Error parameter, so the local string exists only to satisfy Backend and is then thrown away. That decision is explained in the comment above GPhotoSettingsOf, although it holds equally for the other two. Anyone who changes how a missing backend is handled has to find and alter all three bodies.

I want one private helper in the anonymous namespace, CallBackend, that takes a pointer to an ILKGPhotoBackend member function and its arguments. It fetches the backend, makes the call if there is one, and otherwise returns TResult(). A smaller step would be a Backend overload without a parameter, but that removes only the unused string and leaves the null check and the fallback in every function. A helper taking a lambda would also work, but each caller would then need a lambda around a single member call. With the member pointer, each body becomes one line that names the backend call and passes its arguments.

The template has to deduce TArgs both from the member pointer and from the arguments, and the two must agree exactly. They do here: Widget and Data are already void*, Type is already int, and ListCameras takes nothing, so its pack is empty. A literal nullptr passed straight to the helper would fail to deduce, but the public functions have typed parameters, so a caller of GPhotoSettingsOf(nullptr) still hands a void* on. Passing the arguments by value costs nothing for an int and pointers. The fallback also keeps its meaning: TResult() is an empty vector for the two lists, and for TGPhotoEvent it value-initializes the struct just as TGPhotoEvent{} does.

Take GPhotoSettingsOf(nullptr) when the module cannot be loaded. Today B is null and the function returns an empty std::vector<TGPhotoSetting>; through CallBackend, B is null again and TResult() is the same empty vector. For GPhotoEventOf in that situation, both forms give an event whose Kind is None. When the backend is there, the present code calls B->EventOf(Type, Data), and the helper makes the same virtual call through (B->*Call)(Args...), so the backend's own answer comes back in both cases.

GPhotoSetSetting stays out of this, because it has an Error parameter and must hand the load failure to its caller. The comment about dropping the error moves to the helper, where the dropping now happens, while the notes on what an absent backend means for settings and events stay with those functions. The tests already call all three functions, and one test helper calls GPhotoSettingsOf(nullptr), apparently with the backends absent. What matters to pin down is the result without a backend: two empty lists and an event of Kind None.

@@ -17,14 +17,21 @@
   return B;
 }
 
+// Makes one call on the camera backend and returns its result. For the calls that have no Error to
+// put a reason in: when the backend cannot be loaded, the load error is dropped here and the result
+// is a value-initialized TResult.
+template <typename TResult, typename... TArgs>
+TResult CallBackend(TResult (ILKGPhotoBackend::*Call)(TArgs...), TArgs... Args) {
+  String Error;
+  ILKGPhotoBackend* B = Backend(Error);
+  return B ? (B->*Call)(Args...) : TResult();
+}
+
 }  // namespace
 
-// The load error is dropped here, so a backend that cannot load yields an empty list, the same as
-// a tree with no settings.
+// A backend that cannot load yields an empty list, the same as a tree with no settings.
 std::vector<TGPhotoSetting> GPhotoSettingsOf(void* Widget) {
-  String Error;
-  ILKGPhotoBackend* B = Backend(Error);
-  return B ? B->SettingsOf(Widget) : std::vector<TGPhotoSetting>();
+  return CallBackend(&ILKGPhotoBackend::SettingsOf, Widget);
 }
 
 // Error carries either the load failure or the backend's own reason for refusing the value.
@@ -35,15 +42,11 @@
 
 // Without a backend the result is a default event, whose Kind is None.
 TGPhotoEvent GPhotoEventOf(int Type, void* Data) {
-  String Error;
-  ILKGPhotoBackend* B = Backend(Error);
-  return B ? B->EventOf(Type, Data) : TGPhotoEvent{};
+  return CallBackend(&ILKGPhotoBackend::EventOf, Type, Data);
 }
 
 std::vector<TGPhotoCameraInfo> GPhotoListCameras() {
-  String Error;
-  ILKGPhotoBackend* B = Backend(Error);
-  return B ? B->ListCameras() : std::vector<TGPhotoCameraInfo>();
+  return CallBackend(&ILKGPhotoBackend::ListCameras);
 }
 
 // The new TGPhotoCamera owns C through its unique_ptr; Error tells why when either the load or the
